An image upload with a blank file name, as a pasted or captured picture may have, is sent as a form file with no usable name, which a server may not treat as a file. Such uploads should carry a sensible name matching their picture type, while names that callers supply stay untouched.

Today `form.addFile` receives `fileName` exactly as the caller passes it. `uploadImage` takes the bytes, name and type as separate arguments, and nothing in its signature requires a name, so a picture that never was a file can arrive with an empty one. The multipart section then probably carries an empty `filename`, which some form parsers take as a file input left empty. The media type is at hand at this point, so a reasonable name can be built from it.

I resolve the name where the file goes into the form, in a small helper beside `isWebAddress`. Refusing a blank name would turn an upload that is sent today into an error, and asking each caller to invent a name would spread the same rule over several features. Putting the fallback into `FormData` would be wrong as well, because that class serves any form and cannot know that the file is a picture. I also avoid using any subtype as an extension: "image/svg+xml" would give an odd name, so only a short list of formats gets one.

With `fileName` "" and type "image/jpeg", the present line adds a file named "", and the new one adds "image.jpg". With "   " and "image/png; q=1", the three spaces go into the form today, while the parameter is cut off and the name becomes "image.png" afterwards. A blank name with "application/octet-stream" becomes plain "image", because guessing an extension there would be misleading. A name such as " cat.png " is not blank, so it passes through with its spaces.

The helper relies on the type being trimmed and lower case, which its comment states. The content type passed to `addFile` does not change. A test should read `files()` of the sent form and pin down the JPEG case, one of the listed subtypes, a type with a parameter, an unlisted type, and a supplied name that stays as it is. Both an empty and a white-space name deserve a case.

@@ -26,6 +26,24 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// The name the form gives the file: the caller's as it is, or for a blank one "image" with the usual
+// extension of the media type ("image/jpeg" gives "image.jpg"), without one for a type not known here.
+// The type is already trimmed and in lower case; its parameters are ignored.
+QString formFileName(const QString &fileName, const QString &type)
+{
+    if (!Text::isBlank(fileName))
+        return fileName;
+    const QString essence = Text::trim(type.section(QLatin1Char(';'), 0, 0));
+    if (essence == QLatin1String("image/jpeg"))
+        return QStringLiteral("image.jpg");
+    // The subtype of these is their extension too.
+    const QStringList plainTypes { QStringLiteral("image/png"), QStringLiteral("image/gif"),
+        QStringLiteral("image/webp"), QStringLiteral("image/heic") };
+    if (plainTypes.contains(essence))
+        return QStringLiteral("image.") + essence.section(QLatin1Char('/'), 1);
+    return QStringLiteral("image");
 }
 
 } // namespace
@@ -66,7 +84,7 @@
     // a single one.
     if (!postImage)
         form.addField(QStringLiteral("purpose"), Text::trim(purpose));
-    form.addFile(QStringLiteral("file"), bytes, fileName, type);
+    form.addFile(QStringLiteral("file"), bytes, formFileName(fileName, type), type);
     NetworkRequestArgs args;
     args.cancelToken = std::move(cancelToken);
     args.onSendProgress = std::move(onSendProgress);
